The sample encoding tests have no case for resolution code 32, the IEEE-754 single that is sent as value / 1000, although the codes on either side of it are covered. They also never check that a code without a wire form is refused. Please cover code 32, both for single samples and inside a sample package, and the refusal of unassigned codes, so that a scaling or byte-order mistake fails a test.

The table of sample cases ends with codes 31 and 33, which are 32-bit integers in little-endian and big-endian order. Code 32 sits between them but works differently. The header documents it as a little-endian IEEE-754 single of value / 1000, so milli-units go in and units go on the wire. It is the one form that divides the value, and the table has no row for it. The header also promises std::invalid_argument for any code outside its list, and that promise is untested too.

The likely mistakes with code 32 are an integer division before the conversion to float, a missing division and a wrong byte order. The inputs have to tell these apart. A value of 1000 gives 1.0f, which is 0x3F800000 and is stored 00 00 80 3F, so it exposes a missing division or swapped octets. It says nothing about integer division, because 1000 / 1000 is exact either way. For that I want -500, which must give -0.5f, or 00 00 00 BF, whereas an integer division would give zero. The value 2500 must give 2.5f, or 00 00 20 40, and would shrink to 2.0f. All three results are exactly representable in a single, so I can compare octets and need no tolerance.

New rows in the existing table suit this better than a separate encoding test, since every row runs through the same parameterised check. Today that check gets 0x01020304 under code 33 and expects 01 02 03 04, but it gets nothing under code 32. With the new rows, 1000 under code 32 has to produce 00 00 80 3F. The expected octets are worked out by hand from the float layout, as the neighbouring impedance test already does for 1.0f.

The refusal cannot be a table row, because a row needs expected octets, so it becomes a short test of its own. I choose 1, 25 and 34, which lie one past the assigned codes 0, 24 and 33, and add -1 for the negative side. A range comparison that is off by one, or a default branch that falls into some integer form, would let one of these through. The failure message carries the code, because the four checks share one loop. I assert only the exception and leave the content of the output vector after a refusal open, since the header makes no statement about it.

A sample package deserves one case of its own, because several floats in sequence show that the rows and channels keep their order in this form as well. With index 0x0102 and the rows 1000, -500 and 2500, 0, the package is the kind octet, the index as 02 01 and four floats, 3 + 4 * 4 = 19 octets in all. The final zero is stored as four zero octets. This only adds checks on documented behaviour, so the encoder itself should need no change.

@@ -91,7 +91,20 @@
         SampleCase{16, true, -2, {0xFE, 0xFF}}, SampleCase{17, true, 0x0102, {0x01, 0x02}},
         // 31 little-endian, 33 big-endian
         SampleCase{31, true, -1, {0xFF, 0xFF, 0xFF, 0xFF}}, SampleCase{31, false, 0x01020304, {0x04, 0x03, 0x02, 0x01}},
-        SampleCase{33, false, 0x01020304, {0x01, 0x02, 0x03, 0x04}}));
+        SampleCase{33, false, 0x01020304, {0x01, 0x02, 0x03, 0x04}},
+        // 32: value / 1000 as a little-endian float. 1.0f is 0x3F800000, -0.5f is 0xBF000000 and
+        // 2.5f is 0x40200000. An integer division would turn the last two into 0 and 2.
+        SampleCase{32, true, 1000, {0x00, 0x00, 0x80, 0x3F}}, SampleCase{32, true, -500, {0x00, 0x00, 0x00, 0xBF}},
+        SampleCase{32, true, 2500, {0x00, 0x00, 0x20, 0x40}}, SampleCase{32, true, 0, {0x00, 0x00, 0x00, 0x00}}));
+
+// 1, 25 and 34 each lie one past an assigned code, and -1 lies below the first one. None of them
+// has a wire form.
+TEST(SimSampleCodes, CodesWithoutAWireFormAreRefused) {
+    for (int code : {-1, 1, 25, 34}) {
+        Bytes out;
+        EXPECT_THROW(append_sample(out, code, true, 0), std::invalid_argument) << "resolution " << code;
+    }
+}
 
 TEST(SimPackages, SamplePackageIsKindIndexThenRowsOfPresentChannels) {
     // EEG, index 0x0102, two rows of two 24-bit channels.
@@ -103,6 +116,15 @@
                         0x7F, 0xFF, 0xFF, 0x80, 0x00, 0x02}));
     // One-byte index (old EMG), resolution 7.
     EXPECT_EQ(sample_package(kind::EMG, 0xFF, 1, 7, true, {{0, 1}}), (Bytes{0x08, 0xFF, 0x77, 0x78}));
+}
+
+// Resolution 32 takes milli-units and sends units, so 1000 becomes 1.0f. The package has
+// 3 + 4 * 4 = 19 octets.
+TEST(SimPackages, SamplePackageCarriesMilliUnitsAsFloats) {
+    auto p = sample_package(kind::EULER, 0x0102, 2, 32, true, {{1000, -500}, {2500, 0}});
+    EXPECT_EQ(p, (Bytes{0x04, 0x02, 0x01,                                //
+                        0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0xBF,    // 1.0f, -0.5f
+                        0x00, 0x00, 0x20, 0x40, 0x00, 0x00, 0x00, 0x00}));  // 2.5f, 0.0f
 }
 
 // All impedances come before all saturations, not in pairs per electrode. Floats are
